The converter's fault runs can make an operation fail by its number, but cannot say at which byte of the export the disk becomes full. Cover a disk that fills before the first byte, around a piece boundary and at the last byte, with held and unheld output, so that lost or surplus export bytes are noticed.

RunConverterWith takes an action, a hold size, fail_at and a Fault, so a caller chooses which operation fails and how. It has no parameter for the byte of the export at which a write stops. The nearest thing is short_write, where MemoryFileSystem takes half of what that write was given, so the stopping point follows from the size of the write. That matters most when output is held, because many pieces can then go out in one write, and a stop just before or after a piece boundary is reached only by chance.

MemoryFileSystem already models a device that fails at a byte offset, through device_path, write_fails_at and device_errno. I therefore add a disk_room parameter that sets those members for kExport with ENOSPC. Its default is SIZE_MAX, which is also the default of write_fails_at, so the existing four-argument calls keep their meaning. Another entry in Fault would not fit, since that struct belongs to a shared header and describes how one counted operation fails. I choose ENOSPC because it gives code 101 in the failure table, the same code as for a write that takes too few bytes, so the expectation does not depend on which of the two the writing code reports.

kPieceSize is 128. With a room of 127, the write that covers offset 127 takes the bytes before it and the next write fails, so the export should hold exactly the first 127 bytes of the complete text. With a room of 128 and no hold, the first piece fits and the second write fails at once; with a hold, one larger write should stop at the same byte. Both should leave 128 bytes. At present only the unheld stop at 128 can be requested through the arguments of RunConverterWith, by failing the second write to the export with ENOSPC.

The test should pin down the exit code, a single run-time error message, an unchanged input and an export equal to the first disk_room bytes of a clean run. A room of 0 checks that the earlier export is gone and nothing replaces it, and a room one byte short of the whole checks the final write. The exact length relies on the converter leaving a partly written piece in place, which is probably so, because the taking back of pieces is documented for appended data files and not for OpenForWriting.

@@ -56,8 +56,13 @@
 };
 
 // hold: how much of the export may be held back (0: each piece as it fills).
-ConverterOutcome RunConverterWith(const char* action, size_t hold, int fail_at, Fault fault) {
+// disk_room: how many bytes of the export the disk takes before it is full.
+ConverterOutcome RunConverterWith(const char* action, size_t hold, int fail_at, Fault fault,
+                                  size_t disk_room = SIZE_MAX) {
   MemoryFileSystem fs;
+  fs.device_path = kExport;
+  fs.write_fails_at = disk_room;
+  fs.device_errno = ENOSPC;
   fs.dirs.insert("/in");
   fs.dirs.insert("/out");
   fs.files[kInput] = TwelveDays();
@@ -135,4 +140,24 @@
   printf("converter: %d fault cases over %zu operations\n", cases, operations);
 }
 
+TEST(FaultMatrix, DiskFullAtAByteOfTheExport) {
+  for (const char* action : {"/N", "/M", "/C"}) {
+    for (size_t hold : {kHoldSize, size_t{0}}) {
+      const std::string whole = RunConverterWith(action, hold, 0, Fault{0, false}).exported;
+      ASSERT_GT(whole.size(), 2 * kPieceSize);
+      // Before the first byte, around the end of a piece, and at the last byte.
+      for (size_t room :
+           {size_t{0}, kPieceSize - 1, kPieceSize, kPieceSize + 1, whole.size() - 1}) {
+        SCOPED_TRACE(std::string(action) + (hold == 0 ? " unheld" : " held") + ": room for " +
+                     std::to_string(room) + " bytes");
+        ConverterOutcome o = RunConverterWith(action, hold, 0, Fault{0, false}, room);
+        EXPECT_EQ(o.code, CodeOf(Fault{ENOSPC, false}, false));
+        EXPECT_EQ(Messages(o.output), 1);
+        EXPECT_EQ(o.input, TwelveDays());
+        EXPECT_EQ(o.exported, whole.substr(0, room));
+      }
+    }
+  }
+}
+
 }  // namespace
